`tintwell-config help` ignores whatever follows it and prints the whole help text, so a parent who wants to look up one command has to search a long page. Let `help COMMAND` show just that command's entries, and reject an unknown command or extra words as a wrong command line.

The `help` branch in `RunConfigTool` compares only `line.Command`, writes `Help` and returns `ExitOk`. It never looks at `line.Words`, so `help colorings` prints the complete text, and so does `help colouring`, a misspelling that gets no hint that it is one. The text already describes each command in its own entries, so what is missing is a way to pick them out.

I want `Help` to remain the only source of these descriptions. A per-command text beside each command name would be simple to look up, but every wording would then exist twice and could drift apart. The layout is regular enough to read instead: an entry starts with exactly two spaces and the command name, and its continuation lines are indented deeper. `CommandHelp` goes through the lines, decides at each line that is not indented by three spaces whether the entry is wanted, and collects the wanted lines. It stops at the blank line before `Options:`, so option names and anything after that heading cannot match as commands.

A command can have several entries, and all of them belong in the answer. With the new code `help colorings` prints the `colorings clear [--yes]` lines together with any other entry that starts with `colorings`, and returns `ExitOk`. The space required after the name keeps `help color` from matching `colorings`. That input, like `help colouring`, now throws `EUsage`, which the tool reports with a pointer to the help and exit status 2. This is a deliberate difference from today's full page and status 0, and more than one word after `help` is refused in the same way. Plain `help` still prints everything.

The command list also needs an entry for `help` itself, which makes `help help` work as well. A test should pin down a command with one entry, a command with several, an unknown name, an empty name, two names, and plain `help`. For the last command in the list it should also check that neither the blank line nor `Options:` slips into the output.

@@ -63,6 +63,8 @@
   colorings clear [--yes]       remove every kept colouring, so each picture
                                 opens uncoloured; asks for "yes" unless --yes
                                 is given
+  help [COMMAND]                show this help, or only what it says about
+                                one command
 
 Options:
   --database PATH   the settings store to use (default:
@@ -189,6 +191,22 @@
   }
 }
 
+// The entries of command in the command list of Help; empty when it has none.
+std::string CommandHelp(const std::string& command) {
+  const std::string help = Help;
+  const size_t end = help.find("\nOptions:");
+  std::string entries;
+  bool wanted = false;
+  for (size_t at = 0, next = 0; at < end; at = next) {
+    next = help.find('\n', at) + 1;
+    // A line indented deeper than an entry's first continues that entry.
+    if (help.compare(at, 3, "   ") != 0)
+      wanted = help.compare(at, command.size() + 3, "  " + command + " ") == 0;
+    if (wanted) entries += help.substr(at, next - at);
+  }
+  return entries;
+}
+
 }  // namespace
 
 int RunConfigTool(const std::vector<std::string>& args, TConsole& console) {
@@ -204,6 +222,14 @@
       return ExitUsage;
     }
     if (line.Command == "help") {
+      if (line.Words.size() > 1) throw EUsage("help takes at most a COMMAND.");
+      if (!line.Words.empty()) {
+        const std::string entries = CommandHelp(line.Words[0]);
+        if (entries.empty())
+          throw EUsage("There is no command \"" + line.Words[0] + "\" to show help for.");
+        console.Out << entries;
+        return ExitOk;
+      }
       console.Out << Help;
       return ExitOk;
     }
